The Locations tests cover only records that hold a single marked place, and the load test leaves some fields unchecked: the position in list 1, and the position and value of the second entry in list 0. A mistake in stepping from one entry to the next, or in copying those fields, would pass unnoticed. Please cover records with several places in both lists, checking order and all four fields of each loaded entry. Please also check that a body with several places per record is refused in both stages when cut to any shorter nonzero length.

The load test ends with two lists, `first` with two entries and `second` with one, and checks them field by field. For `first[0]` it checks all four fields. For `first[1]` it checks only the angle, and for `second[0]` only the angle and the value. So `first[1].x`, `first[1].y`, `first[1].value`, `second[0].x` and `second[0].y` are read from the body and never compared with anything.

The second gap is the shape of the data. The two entries of list 0 probably come from two separate records, one from the writer and one appended by hand, because the test is about records appending. That means no record holds more than one entry. `Locations.h` gives 11 bytes for a stripped entry and 16 for a bloated one, so the conversion and the load each have their own stride. With one entry per record, neither stride is ever used to reach a second entry.

A concrete case shows the weakness. Suppose the load left `x` at zero for list 1. The present checks on `second[0]` expect the angle `M_PI` and the value 0, and both would still hold. Once the whole entry is compared, `x` must be 7 and `y` must be 8, so the same mistake fails at once. Likewise, `first[1]` has to come back with zero in its position and value as well as the angle of one step.

I want one place that compares an entry, so that a field cannot be forgotten again. A small function taking a label, the entry and the four expected numbers does this. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. I pass the angle in radians rather than as a step count: the expected numbers stay worked out by hand, and `float(M_PI / 2)` and the other existing expectations carry over unchanged. The comparison keeps `EXPECT_EQ` for the position and the value and `EXPECT_FLOAT_EQ` for the angle, so no existing check gets weaker.

For the strides I add a test with three entries in list 0 and two in list 1. Two lists of different lengths also show that the second record is found after a first one of several entries. The stripped size is easy to work out: 8 header bytes, then 3 bytes of tag and count plus 33 bytes of entries, then 3 plus 22, then 1 byte for the end tag, 70 in all. I assert that first, because it confirms that the writer really puts the entries of a list into one record. If it wrote one record per entry, the test would quietly stop covering the strides.

The entries in the new test are chosen to be told apart. Every `x` and `y` differs, some are negative, and two have a fraction. The angles include 192 and 255 steps, which give `3 * M_PI / 2` and `2 * M_PI * 255 / 256`. I also want a value in the middle of the range. The present checks only have 65535 becoming 65534 and 0 staying 0, and a load that simply subtracted one from a nonzero value would satisfy both. The comment in the test gives the scale as 0.99998474, so 32768 comes out as 32767.5, a number a float holds exactly, and subtracting one would give 32767 instead.

For the conversion's own output, I considered checking the bloated record lengths byte by byte. I leave that out, because the load already has to understand the result, and comparing the loaded entries says more about what the map receives than another set of offsets would.

Truncation has the same blind spot once records hold several entries, since a cut can then fall in a second entry or in a second record. Instead of picking positions, I cut a body with two entries in each list at every nonzero length below its own. Its stripped form is 59 bytes, so lengths 1 to 58 are tried. The bloated form gets the same treatment against its own count. A shortened body no longer has a complete end record, so `LocationsBloat` has to return false and `LocationsLoad` has to return null.

The loops start at 1 because an empty body is a separate question from a body cut short. `MapChunkDamaged` already cuts when its value is -1, so it can be used as it is. Each pass puts the length into the trace, since a bare failure in a loop would not say which cut was accepted.

The comment at the top of the namespace says that the damage test starts from one good body in each form and spoils one spot per case. That stays true of its tables but not of the whole test once the longer body is there, so the comment has to mention the cuts too. The check that `LocationsDestroy(nullptr)` dies stays last and unchanged.

@@ -14,8 +14,9 @@
 
 // Builds packed bodies with the map writer, bloats them, loads the result and compares the lists
 // with values worked out by hand. The conversion helper also expects success, so it suits only
-// sound bodies. The damage test starts from one good body in each form and spoils a single spot
-// per case, which ties each refusal to one check.
+// sound bodies. The tables of the damage test start from one good body in each form and spoil a
+// single spot per case, which ties each refusal to one check; its loops then cut a longer body at
+// every nonzero length.
 TArray<uint8_t> Bloated(const TArray<uint8_t>& stripped) {
     TArray<uint8_t> out;
     EXPECT_TRUE(LocationsBloat(stripped.Count(), stripped.Ptr(), &out));
@@ -27,6 +28,17 @@
     uint32_t count;
     const LocationEntry* entries = LocationsGetList(locations, list, &count);
     return std::vector<LocationEntry>(entries, entries + count);
+}
+
+// Compares all four fields of a loaded entry, the angle in radians; `what` names the entry when a
+// check fails.
+void ExpectEntry(const char* what, const LocationEntry& entry, float x, float y, float angle,
+                 float value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.x, x);
+    EXPECT_EQ(entry.y, y);
+    EXPECT_FLOAT_EQ(entry.angle, angle);
+    EXPECT_EQ(entry.value, value);
 }
 
 TEST(Locations, JustTheEndBloatsToTheHeaderAndAnEmptyEndRecord) {
@@ -70,15 +82,34 @@
     ASSERT_NE(locations, nullptr);
     const std::vector<LocationEntry> first = List(locations, 0), second = List(locations, 1);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].x, 1.5f);
-    EXPECT_EQ(first[0].y, -2.0f);
-    EXPECT_FLOAT_EQ(first[0].angle, float(M_PI / 2));
     // 65535 is scaled by 0.99998474, so the largest stored value comes out as 65534.
-    EXPECT_EQ(first[0].value, 65534.0f);
-    EXPECT_FLOAT_EQ(first[1].angle, float(2 * M_PI / 256));
+    ExpectEntry("list 0, the writer's entry", first[0], 1.5f, -2.0f, float(M_PI / 2), 65534.0f);
+    ExpectEntry("list 0, the appended entry", first[1], 0.0f, 0.0f, float(2 * M_PI / 256), 0.0f);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_FLOAT_EQ(second[0].angle, float(M_PI));
-    EXPECT_EQ(second[0].value, 0.0f);
+    ExpectEntry("list 1", second[0], 7.0f, 8.0f, float(M_PI), 0.0f);
+    LocationsDestroy(locations);
+}
+
+// Stripped and bloated entries differ in size, so each entry after a record's first depends on the
+// stride of both stages.
+TEST(Locations, SeveralEntriesOfOneRecordKeepTheirOrderAndFields) {
+    TArray<uint8_t> stripped;
+    MapWriterLocationsBody({{1, -2, 0, 0}, {3.5f, 4, 192, 32768}, {-5, 6, 255, 65535}},
+                           {{7, 8, 64, 65535}, {-9, 10.25f, 128, 0}}, &stripped);
+    // The header, one record per list (tag, two-byte count, entries) and the end tag.
+    ASSERT_EQ(stripped.Count(), 8u + (3u + 3u * 11u) + (3u + 2u * 11u) + 1u);
+    const TArray<uint8_t> bloated = Bloated(stripped);
+    Locations* locations = LocationsLoad(bloated.Count(), bloated.Ptr());
+    ASSERT_NE(locations, nullptr);
+    const std::vector<LocationEntry> first = List(locations, 0), second = List(locations, 1);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectEntry("list 0, entry 0", first[0], 1.0f, -2.0f, 0.0f, 0.0f);
+    // Half the range shows the scale: 32768 loses half a unit.
+    ExpectEntry("list 0, entry 1", first[1], 3.5f, 4.0f, float(3 * M_PI / 2), 32767.5f);
+    ExpectEntry("list 0, entry 2", first[2], -5.0f, 6.0f, float(2 * M_PI * 255 / 256), 65534.0f);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectEntry("list 1, entry 0", second[0], 7.0f, 8.0f, float(M_PI / 2), 65534.0f);
+    ExpectEntry("list 1, entry 1", second[1], -9.0f, 10.25f, float(M_PI), 0.0f);
     LocationsDestroy(locations);
 }
 
@@ -117,6 +148,22 @@
         // A refused load returns null, so there is no set to destroy.
         EXPECT_EQ(LocationsLoad(body.Count(), body.Ptr()), nullptr);
     }
+    // Two entries in each list, so the cuts also fall in a later entry and in a second record.
+    TArray<uint8_t> longer;
+    MapWriterLocationsBody({{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10, 11, 12}, {13, 14, 15, 16}},
+                           &longer);
+    const TArray<uint8_t> longerBloated = Bloated(longer);
+    for (uint32_t bytes = 1; bytes < longer.Count(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "stripped, cut to " << bytes);
+        const TArray<uint8_t> body = MapChunkDamaged(longer, {"a cut", bytes, -1});
+        TArray<uint8_t> out;
+        EXPECT_FALSE(LocationsBloat(body.Count(), body.Ptr(), &out));
+    }
+    for (uint32_t bytes = 1; bytes < longerBloated.Count(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "bloated, cut to " << bytes);
+        const TArray<uint8_t> body = MapChunkDamaged(longerBloated, {"a cut", bytes, -1});
+        EXPECT_EQ(LocationsLoad(body.Count(), body.Ptr()), nullptr);
+    }
     // The pattern matches the text given to the assertion in the destroy call.
     EXPECT_DEATH(LocationsDestroy(nullptr), "locations");
 }
